On Windows, a roster or output file cannot be opened once its full path reaches MAX_PATH, unless long paths are enabled for the process. The open fails as if the folder did not exist. This also hits a short relative name in a deep folder, so tournaments stored in deeply nested or network folders are unusable. Such files should open for reading and writing like any other, while shorter names go to the system as they do today. A name the system rejects as malformed or too long, such as one containing an asterisk, should count as an invalid name.

OpenHandle passes name.c_str() straight to CreateFileW, and both OpenFileForReading and OpenOutputFile go through it. Unless the process has opted in to long paths, CreateFileW refuses an ordinary name whose full form does not fit in MAX_PATH. That constant is 260 and counts the terminating null, so the longest full name that works has 259 characters. The wide call avoids the code page problem described in the comment above OpenHandle, but it does not lift this length limit.

The failure is also misleading. For such a name CreateFileW normally reports ERROR_PATH_NOT_FOUND, which FileErrorKindOf turns into TFileErrorKind::InvalidName, although the folder exists and the name is sound. On the reading side even that code is lost, because OpenFileForReading only returns false. On the writing side the caller throws TIoError with the code, so the user is probably told that the name is wrong.

Windows offers a way around the limit that needs no manifest or registry setting: a name that starts with the verbatim prefix `\\?\` is passed on without the MAX_PATH check. The price is that the system then does no normalisation: forward slashes, "." and ".." and relative names are not resolved. I therefore have to produce the full name first, and GetFullPathNameW does that by the same rules CreateFileW applies to ordinary names. A network name needs the longer prefix `\\?\UNC\`, which takes the place of its two leading backslashes.

I considered prefixing every name, which would save a branch. I prefer to leave names below the limit exactly as they are, because they work today and the verbatim form can treat special names differently. The length test has to use the full name and not the name as given, since the limit applies after the current folder has been added. Enabling long paths in the application manifest is the other obvious route, but it also depends on a system setting, so it would fix only some machines.

A concrete case is a roster whose absolute path on drive C has 280 characters. Today CreateFileW gets those 280 characters and refuses them. With the change, the first GetFullPathNameW call asks for 281 characters including the null, and the second fills the buffer and returns 280. Because 280 is not below 260, CreateFileW receives the prefix followed by the path, 284 characters in all, and the file opens if it exists.

The relative case shows why the full length matters. With a current folder of 245 characters, `results\standings.txt` has only 21 characters, but its full name has 267. A test on the given name would let it through unchanged and it would still fail, whereas the test on the full name catches it. For a share, a full name of 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, so 306 characters are passed.

GetFullPathNameW returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. A loop that grows the buffer while the returned value exceeds its size handles both, including the unlikely case where another thread changes the current folder between the two calls. If the call fails it returns 0, which is below MAX_PATH, so the original name goes to CreateFileW and the system's own error for it still comes back. That keeps an empty name, for instance, on its present route. A long name that already carries the verbatim or the device prefix also goes through unchanged, because adding a second prefix would break it.

The error kinds need attention as well. Once the length check is bypassed, a single path component of 300 characters reaches the file system, which typically rejects it with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. FileErrorKindOf sends that code to Other today, so an overlong file name would stop being reported as an invalid name. I want ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to map to InvalidName. This has a visible side effect for short names too: a name containing an asterisk, which fails with ERROR_INVALID_NAME, moves from Other to InvalidName. That is what the kind's name says, and it belongs in the task for that reason.

There is also a subtle point about GetLastError. OpenOutputFile calls it after OpenHandle returns, but OpenHandle will now own a std::wstring that is destroyed on the way out, and releasing memory between the failing call and GetLastError is not something I want to rely on. OpenHandle should therefore read the code itself and return it, 0 on success, handing the handle back through a reference. OpenFileForReading and OpenOutputFile then test that code. Both assign the caller's file only after success, as they do now.

Access rights, share modes and dispositions stay the same for both opens. Reading still allows other readers and writers, and the output file is still shared with readers only and opened with OPEN_ALWAYS, so a second writer is still refused before anything is emptied. Only the spelling of a long name changes, and it designates the same file, so the sharing rules hold between a process that uses the long form and one that does not.

A test should create a nested folder whose full path passes 260 characters, write a file there through OpenOutputFile and read it back through OpenFileForReading. Full names of 259 and 260 characters are worth pinning down, since the two forms meet there, together with a relative name that crosses the limit only through the current folder. FileErrorKindOf can be checked directly for the two additional codes. The network form is harder to cover without a share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -13,12 +15,49 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
 
+// Behind the verbatim prefix a name may be longer than MAX_PATH, but the system resolves nothing
+// in it. On a network share the longer prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 HANDLE Handle(TOsFile file) { return reinterpret_cast<HANDLE>(file); }
 TOsFile FileOf(HANDLE handle) { return reinterpret_cast<TOsFile>(handle); }
 
-// The wide name itself: never the ANSI calls, whose code page need not hold the roster's name.
-HANDLE OpenHandle(const std::filesystem::path& name, DWORD access, DWORD sharing, DWORD disposition) {
-  return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open the file by: the name as given while its full form fits in MAX_PATH, which
+// counts the closing null, and the full form behind a verbatim prefix from there on. The full
+// form is what counts, as a short name may lie in a deep current folder.
+std::wstring SystemName(const std::filesystem::path& name) {
+  std::wstring full;
+  // The size needed, with the null, while the buffer is too small; then the length without it.
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+
+  // A name that has no full form (length 0) goes as it is too, for the open to refuse it.
+  if (length < MAX_PATH) return name.native();
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name.native();
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// The wide name: never the ANSI calls, whose code page need not hold the roster's name. Returns
+// 0 or the system's code, taken here before the release of the name's memory can disturb it.
+int OpenHandle(const std::filesystem::path& name, DWORD access, DWORD sharing, DWORD disposition,
+               HANDLE& handle) {
+  const std::wstring systemName = SystemName(name);
+  handle = ::CreateFileW(systemName.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return handle == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
 }
 
 }  // namespace
@@ -29,7 +68,10 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
       return TFileErrorKind::NotFound;
+    // A part of the name that is too long for the disk is refused with one of the latter two.
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return TFileErrorKind::InvalidName;
     case ERROR_TOO_MANY_OPEN_FILES:
       return TFileErrorKind::TooManyOpenFiles;
@@ -43,8 +85,9 @@
 // A folder does not open without backup semantics, and a device or a pipe is no roster: only a
 // file on a disk is read. Another program may have the roster open, even for writing.
 bool OpenFileForReading(const std::filesystem::path& name, TOsFile& file) {
-  HANDLE handle = OpenHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (OpenHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, handle) != 0)
+    return false;
   if (!IsRegularFile(FileOf(handle))) {
     ::CloseHandle(handle);
     return false;
@@ -64,8 +107,9 @@
 // Opened for writing and shared with readers only, so a second writer meets a sharing violation
 // before anything is emptied; the file is emptied only once this handle holds it.
 int OpenOutputFile(const std::filesystem::path& name, TOsFile& file) {
-  HANDLE handle = OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (int code = OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, handle); code != 0)
+    return code;
   file = FileOf(handle);
   return 0;
 }
